Writing to a path that is a pipe or a character device does not do what the user means. With /dev/stdout in a pipeline, or a named pipe that another program reads, the content never reaches the reader: a new file is prepared beside the path and moved over it. When replacing is allowed, such a path should receive the content itself and stay in place. A full pipe should be waited for. A named pipe without a reader, or a reader that goes away, should give a failure with the system's reason, not a hang or a dead program. Keep should still answer Exists.

WriteFileAtomically has one strategy. Its contract in the header is that the content goes into a new file in the same folder, is flushed to the disk, and is then moved over the path in one step. That is right for a checksum file or a report, because a crash leaves either the old file or the whole new one. The checks before the temporary file is made look at what is at the target, but they only separate a directory, which gives EISDIR, and an existing file under ExistingFile::Keep, which gives Exists. Everything else that exists is treated as a file to replace.

For a pipe or a character device that strategy is wrong. Neither has old content that needs protecting, and the thing that matters is the object at the path, not its name. Take a named pipe "p" in a writable folder, with another program reading it, and a call with the content "abc" and ExistingFile::Replace. Today stat succeeds, S_ISDIR is false, Keep is not asked for, and the code goes on to the temporary file. The contract's last step then puts a regular file where the pipe was. The outcome is Written, yet the reader receives none of the three bytes.

Under /dev the same strategy usually fails earlier. For /dev/null or /dev/full the new file would have to be created in /dev itself, which an ordinary user probably may not do, so the reason is about permission and says nothing about the device. With enough rights the device node would be replaced by a file, which is worse than the failure.

The decision belongs directly after the Keep check. By then old has been filled by stat, which follows links, so its st_mode describes the object that an open would reach. Placing it after the Keep check also leaves that answer alone: a pipe that is already there still gives Exists, because Keep means that the caller wants to ask the user first. With Replace, a mode that satisfies S_ISFIFO or S_ISCHR goes to a separate function that opens the target and writes into it. I limit this to those two kinds. A block device is a disk, and writing a report over its first sectors is not something to introduce in passing, while a socket cannot be opened by its path at all.

WriteTarget needs no new logic, but its comment does. When /dev/stdout leads to a terminal, realpath gives the terminal's path and stat reports a character device. When it leads to an unnamed pipe on Linux, the link's text is not a real path, so realpath fails and the original path comes back. That is exactly what I want, since opening /dev/stdout still reaches the pipe. The present comment only explains that a broken link is replaced itself, which would mislead the next reader, so it has to cover both cases.

The open has its own trap. Opening a named pipe for writing normally blocks until somebody opens it for reading. The save code in the user interface calls this function too, and a window that freezes because nobody reads a pipe is a poor result. With O_NONBLOCK the open fails at once with ENXIO, and Fail turns that into the system's words. The cost is that a script must start the reader first. I accept that, because a clear failure is easier to act on than an unexplained wait. O_NOCTTY prevents a terminal opened this way from becoming the controlling one.

A non-blocking descriptor changes what write may return. WriteAll retries after EINTR and treats any other negative count as a failure, so a pipe that is full for the moment would end the write with EAGAIN. I could clear the flag with fcntl after the open, but on some systems opening a path such as /dev/fd/1 shares its flags with the descriptor that the process already holds, and changing them there affects other code. Waiting in WriteAll with poll for POLLOUT and then trying again avoids that. If the reader closes while we wait, poll returns and the next write reports EPIPE. Regular files are not expected to return EAGAIN, so their path through the loop stays as it is.

EPIPE comes with SIGPIPE, whose default action ends the process. A library function that returns an outcome and a reason should not kill its caller, and changing the process-wide disposition with signal would affect every other thread. I therefore block SIGPIPE for the calling thread during the write, take the signal if the write raised it, and restore the previous mask. If one was already pending beforehand, it does not belong to this write and must stay pending. A small scoped class suits this, since the mask has to be restored on each return.

The order of the error handling matters, because close may overwrite errno. The function saves errno straight after WriteAll, then closes the descriptor, and reports the write's code if the write failed or the close's code if only the close did. There is no fsync, because pipes commonly reject it with EINVAL and there is nothing on a disk to protect. There is also nothing to unlink and no folder to sync.

The new behaviour gives up one thing that files have. If the reader leaves halfway, it may already have received part of the content, although the outcome is Failed. That cannot be avoided with a stream, and the comment at the new function should say so. A reader that stays open without reading also makes the call wait, as any writer to a pipe would.

With the named pipe "p" and "abc", the new lines open the pipe, write three bytes, and return Written, and the reader gets "abc" while "p" is still a pipe. With /dev/full and "abc", the open succeeds, write fails with ENOSPC, and the reason is the text for that code, "No space left on device" on Linux. Empty content opens the target, writes nothing, and returns Written.

Tests should pin down that a pipe's reader receives the content and that the path is still a pipe afterwards, using content larger than the pipe's buffer so that the wait in WriteAll really happens. Others should cover a pipe without a reader, which must return Failed promptly, a reader that closes early, which must give Failed with the process still alive, and Keep on a pipe, which must give Exists. The existing tests on ordinary files should hold without changes, since a regular file satisfies neither S_ISFIFO nor S_ISCHR.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;  // a broken link is replaced itself
+    // No path to resolve to: a broken link is replaced itself, and a link to
+    // an unnamed pipe (/dev/stdout in a pipeline) is opened as it is.
+    if (resolved == nullptr) return path;
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -31,6 +35,12 @@
     while (written < content.size()) {
         const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // A pipe or device that is full for now: wait until it has room.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (count < 0) return false;
         if (count == 0) {
             errno = ENOSPC;
@@ -40,6 +50,41 @@
     }
     return true;
 }
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the program. While this lives, the calling thread holds the signal
+// back, so that the write only fails with EPIPE.
+class HeldSigpipe {
+public:
+    HeldSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~HeldSigpipe() {
+        // One raised meanwhile is taken here; one that waited before stays.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // The folder's entry for the new name reaches the disk too.
 void SyncFolder(const std::string& path) {
@@ -56,6 +101,27 @@
     return WriteOutcome::Failed;
 }
 
+// A pipe or a character device (/dev/stdout, /dev/null): it has no old content
+// to guard, and a file moved over it would never reach its reader.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes into the pipe or device itself. When this fails halfway, the reader
+// may have had a part of the content already.
+WriteOutcome WriteIntoStream(const std::string& path, std::string_view content,
+                             std::string* reason) {
+    // Not waiting for a reader: a named pipe that nobody reads fails here
+    // (ENXIO) rather than hold the caller up.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Fail(errno, reason);
+    const HeldSigpipe held;
+    const bool whole = WriteAll(fd, content);
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!whole) return Fail(code, reason);
+    if (!closed) return Fail(errno, reason);
+    return WriteOutcome::Written;
+}
+
 }  // namespace
 
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view content,
@@ -65,6 +131,7 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR, reason);
     if (exists && existing == ExistingFile::Keep) return WriteOutcome::Exists;
+    if (exists && IsStream(old.st_mode)) return WriteIntoStream(target, content, reason);
 
     std::string temporary;
     int fd = -1;
